Failure reporting in the audio decoder module is written out by hand at each exit. In `decode`, most exits assign `error` inside a return statement with a comma operator, one uses a block instead, and three glue FFmpeg's error description onto their text themselves. `tunepop_decode_audio` repeats its own message copy and `return 0` for both of its failures. Please make each of the two functions report failures in one uniform, readable way, so that a later exit is hard to get wrong. Message texts, return values and the order of checks must stay as they are.

`decode` has nine exits that return false, and each one has to do two things: put a message in `error` and yield false. Eight of them do it in a single statement such as `return error = "no audio stream", false;`. The ninth, for a bad output format, uses a braced block with an assignment and a separate `return false;`. The behaviour is correct everywhere, but the same small job is spelled in two ways within a few lines.

The comma form is the part I like least. It relies on the assignment binding tighter than the comma, and the value that is returned sits after the message, where it is easy to overlook. The compiler offers little help if someone gets it wrong. With `, true` at the end, the function would store a message and still claim success, and a reader would have to look closely to notice.

Three of the exits also append FFmpeg's description of `rc`: the ones for opening the input, reading the stream information and starting the decoder. Each writes its own colon and space inside the literal and then concatenates `averror(rc)`. The separator is therefore part of three separate strings, although it is really one formatting rule.

I want a single function in the anonymous namespace that stores the message and returns false, with an optional code. When the code is negative, it adds the colon, the space and the text from `av_strerror`. Zero is a safe default for "no code", because all three exits that pass `rc` are reached only when `rc` is below zero. After that, `averror` has no other job than serving this function, so I fold its three statements in rather than keep a helper with one caller.

A lambda inside `decode` that captures `error` would make the calls slightly shorter. I prefer the free function, because `decode` is already long and already defines lambdas for its real work. Passing `error` explicitly also shows at each exit which string is written. Exceptions would be another route, but they would bring a second mechanism into a function that reports through its return value, and the `extern "C"` entry would then have to catch them.

Take an input that cannot be opened because it does not exist, on Linux. `avformat_open_input` then gives -2, and today the exit builds "cannot open: " plus the description, so `error` becomes "cannot open: No such file or directory". With the new function the exit passes "cannot open" and -2. The function stores the first part, sees a negative code, and appends ": " and the same description. The resulting string is identical and the return value is still false.

Now take a call with `channels` equal to 9. The present code enters the block because 9 is greater than 8, sets `error` to "bad output format" and returns false. The new line tests the same condition and passes no code, so the default of 0 adds nothing and the message has no trailing colon. The resampler exit needs the same care. Its `rc` may be negative, or the failure may come from `swr_init`, whose result is not stored in `rc`. Today it reports only "cannot convert its samples", so I pass no code there either.

The exported entry has the same kind of repetition with a different contract: it fills a caller's buffer through `std::snprintf` and returns the integer 0. It does so once for a failed `decode` and once for a failed `std::malloc`. A small lambda in that function covers both. It takes a `const char*`, so reporting that memory ran out does not need to build a string first. The second message now goes through the "%s" format, which gives the same characters for "out of memory", and truncation to `errorSize` works as before.

The rest stays where it is. The conditions keep their order, and `rc` is still assigned in or before the conditions that test it, so the value passed on is the one from the call that failed. In the combined check that starts the decoder, `||` guarantees that `rc` belongs to the first failing call. The early returns still leave the scope of `d`, so its destructor runs as it does now. No new header is needed, since the change uses only string operations and library calls that the code already makes.

A test should pin down the texts, because a caller could see them drift. Useful cases through `tunepop_decode_audio` are a missing file, whose message should start with "cannot open: ", and a channel count of 9, whose message should be exactly "bad output format". Both should return 0 and leave `*samples` null and `*count` at 0. A very small `errorSize` with either failure would check that the message is still cut and terminated.

@@ -25,10 +25,17 @@
 
 namespace {
 
-std::string averror(int code) {
-  char text[AV_ERROR_MAX_STRING_SIZE] = {};
-  av_strerror(code, text, sizeof text);
-  return text;
+// Stores the message of a failed decode and yields the false that decode returns. A negative code
+// is an FFmpeg error, and its description follows the message after a colon.
+bool fail(std::string& error, const char* what, int code = 0) {
+  error = what;
+  if (code < 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    error += ": ";
+    error += text;
+  }
+  return false;
 }
 
 // Owns the FFmpeg objects of one decode, so that each early return below frees what exists by
@@ -57,26 +64,22 @@
   // FFmpeg's own chatter would go to stderr for every odd file; our caller logs one line.
   av_log_set_level(AV_LOG_QUIET);
   pcm.clear();
-  if (rate <= 0 || channels <= 0 || channels > 8) {
-    error = "bad output format";
-    return false;
-  }
+  if (rate <= 0 || channels <= 0 || channels > 8) return fail(error, "bad output format");
   Decoder d;
-  if (!d.packet || !d.frame) return error = "out of memory", false;
+  if (!d.packet || !d.frame) return fail(error, "out of memory");
   int rc = avformat_open_input(&d.format, file.c_str(), nullptr, nullptr);
-  if (rc < 0) return error = "cannot open: " + averror(rc), false;
-  if ((rc = avformat_find_stream_info(d.format, nullptr)) < 0)
-    return error = "cannot read: " + averror(rc), false;
+  if (rc < 0) return fail(error, "cannot open", rc);
+  if ((rc = avformat_find_stream_info(d.format, nullptr)) < 0) return fail(error, "cannot read", rc);
   const AVCodec* codec = nullptr;
   // The two -1 arguments leave the choice of stream to FFmpeg, which also hands back the matching
   // decoder in codec.
   int stream = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (stream < 0 || !codec) return error = "no audio stream", false;
+  if (stream < 0 || !codec) return fail(error, "no audio stream");
   d.codec = avcodec_alloc_context3(codec);
-  if (!d.codec) return error = "out of memory", false;
+  if (!d.codec) return fail(error, "out of memory");
   if ((rc = avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar)) < 0 ||
       (rc = avcodec_open2(d.codec, codec, nullptr)) < 0)
-    return error = "cannot start the decoder: " + averror(rc), false;
+    return fail(error, "cannot start the decoder", rc);
 
   AVChannelLayout inLayout{}, outLayout{};
   // Some files tell how many channels they have but not their positions. The default layout for
@@ -92,7 +95,7 @@
                            d.codec->sample_rate, 0, nullptr);
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
-  if (rc < 0 || swr_init(d.resampler) < 0) return error = "cannot convert its samples", false;
+  if (rc < 0 || swr_init(d.resampler) < 0) return fail(error, "cannot convert its samples");
 
   // Counts single values over all channels: 120 s at 44100 Hz is 5,292,000 per channel, so
   // 10,584,000 in stereo. The product is cut to a whole number before multiplying by channels, so
@@ -138,7 +141,7 @@
   while (convert(nullptr) > 0) {
   }
   if (pcm.size() > limit) pcm.resize(limit - limit % channels);
-  if (pcm.empty()) return error = "holds no sound", false;
+  if (pcm.empty()) return fail(error, "holds no sound");
   return true;
 }
 
@@ -155,17 +158,16 @@
   std::string why;
   *samples = nullptr;
   *count = 0;
-  if (!engine::decode(file, rate, channels, pcm, why, maxSeconds)) {
-    std::snprintf(error, errorSize, "%s", why.c_str());
+  // Copies the message into the caller's buffer, cut to its size, and yields the 0 of a failure.
+  auto fail = [&](const char* message) {
+    std::snprintf(error, errorSize, "%s", message);
     return 0;
-  }
+  };
+  if (!engine::decode(file, rate, channels, pcm, why, maxSeconds)) return fail(why.c_str());
   *samples = static_cast<std::int16_t*>(std::malloc(pcm.size() * sizeof(std::int16_t)));
   // pcm holds at least one sample after a successful decode, so a null here means that memory ran
   // out, not that the size was zero.
-  if (!*samples) {
-    std::snprintf(error, errorSize, "out of memory");
-    return 0;
-  }
+  if (!*samples) return fail("out of memory");
   std::memcpy(*samples, pcm.data(), pcm.size() * sizeof(std::int16_t));
   *count = pcm.size();
   return 1;
